The game discovery tests build every prefix by hand with the registered folder on drive C, and that folder always exists. Players also keep games on a second disk under another drive letter, or delete a game and leave its registry entry behind. Neither situation is covered for hand-built prefixes, so a search that treats each letter as C, or that misreports a deleted game, could pass unnoticed. Please cover games on another mapped drive, the same drive unmapped, and registered, remembered or given folders that no longer exist. Existing cases must keep their expectations.

MakePrefix is the fixture that lays out a prefix, and it fixes two facts about the install. The registered path always starts with the literal C:, and the game folder is always created below drive_c. A caller can choose the folder name, the program file and whether the key is written, but not the drive letter, and not a registered folder that is absent. Both are ordinary states of a real prefix, so the gap is in the fixture first and in the cases second.

The table in AFolderCountsOnlyWhenItHoldsTheEditionsProgram shows the consequence. Its rows expect Found, NoGameProgram, NoRegistryEntry and DriveNotMapped, but none expects NoFolder. SearchOutcome documents NoFolder as the folder not existing, and a deleted game with a leftover key is the natural way to get there from a prefix. The row for an empty folder does not stand in for it, because there the folder exists and only the program is missing.

The drive letter matters for a similar reason. SearchOutcome describes DriveNotMapped in terms of the registered folder's drive, which implies that the letter is looked up in the prefix. With C as the only letter, the table cannot tell a real lookup from one that checks the link for C whatever the registry says. A row for an unmapped D, with C still mapped, separates the two.

I want the fixture to take this as an option and not to write separate setup code in each new test. The escaping of backslashes, the registry sections and the conversion to a native path are already in MakePrefix, and a second copy of them could drift. A small struct, InstallPlace, holds the drive letter, the folder that the letter leads to, and whether the game folder exists. It becomes a last parameter with a default value, so the calls that pass fewer arguments keep compiling and still describe a game in drive_c.

Three more positional parameters would also work, but MakePrefix already takes two strings and a bool after the prefix, and a further loose bool at the end would be hard to read. The three values also belong together, since a letter other than C is useless without a folder behind it. Grouping them keeps that relation in one place, with a comment on each member.

Take windowsFolder as Games\FIFA 2004. Today the file gets "Install Dir"="C:\\Games\\FIFA 2004", and the folder is created at drive_c/Games/FIFA 2004 inside the prefix. With the default InstallPlace the new lines produce the same text and the same folder. With the letter D and a folder named disk, the text becomes "D:\\Games\\FIFA 2004", dosdevices gains a link d: that leads to disk, and the program lies in disk/Games/FIFA 2004.

The link name needs care. The registry text has a capital letter, while the link that the fixture already makes for C is named c: in small letters. I put this conversion into a helper, DriveLink, because MakePrefix needs it to create the link and the table needs it to remove the link. It uses std::tolower through an unsigned char, which calls for the cctype header.

MakePrefix makes the link for C in every prefix, including those whose game is on D. This makes the unmapped D row meaningful: when its link is removed, C is still mapped and the folder on the disk still holds the program, so only the missing mapping can decide the outcome. The link for D has the full path of its folder as its target, unlike the relative ../drive_c, because that folder lies outside the prefix.

For a deleted game, MakePrefix returns after the registry text has been streamed and before the game folder is created. The ofstream is a local variable, so it is closed on this return as on the normal one, and a search that starts afterwards reads a complete file. The drive itself is still mapped at that point. The deleted rows therefore expect NoFolder, and DriveNotMapped would be wrong for them.

In the table I write the drive and the existence flag out in each row. Trailing members with defaults would leave the five present rows untouched, but the outcome would then sit in the middle of the fields and the new conditions would be hidden for half of the rows. The present rows get 'C' and true, which is what they mean today, and their expected outcomes stay. The new rows cover the game on D, the other program on D, D unmapped, and a deleted folder on C and on D.

The table checks only whether gameDir is empty, so it cannot show that the right folder on D was chosen. A separate test does this with a decoy: drive_c holds Games/FIFA 2004 with fifa2004.exe as well, while the registry names D. A search that ignored the letter would report Found here, but it would return the decoy. The same test expects prefixHoldingFolder to give nullopt for the folder on the disk, since its documentation requires an ancestor named drive_c.

I compare that folder with std::filesystem::equivalent and not by path text. The contract says which folder is found, but it does not promise whether a path through a link is resolved or kept. Since equivalent throws when a path does not exist, I first assert that gameDir is not empty, and the expected folder exists because the fixture made it. The actual path is printed on failure, so a wrong result is still easy to identify.

The last test pins down that a missing folder does not stop the search when other places remain. The remembered folder does not exist, the prefix named by winePrefix has a key for a deleted game, and .wine has the game on D. GameSearch promises every place in order, so I expect three steps: NoFolder from Remembered, NoFolder from the WinePrefixVariable prefix, and Found from DefaultWine. When the same missing folder is then given as the override, I expect one step with NoFolder and an empty gameDir, because the override is documented as the only place looked at.

These expectations come from the comments in game_discovery.h and wine_prefixes.h, so I consider them part of the contract. I leave the contents of the failed steps' gameDir alone, because the header does not say clearly whether a folder that does not exist is still recorded there. The new tests begin with TW_SKIP_ON_WINDOWS, since they depend on dosdevices links as the table test does.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,18 +35,40 @@
 // that succeeds has also bridged the 32-bit view and the difference in case.
 constexpr const char* kFifaKey = "SOFTWARE\\EA SPORTS\\FIFA 2004";
 
-// A prefix at `prefix` whose registry names C:\<windowsFolder> as the FIFA game's folder (the
-// 32-bit view of a 64-bit prefix, as the game's installer leaves it), with the game's program
-// file there when withGame.
+// Where the registered folder lies and whether it is still there. The defaults describe a game
+// installed in the prefix's own drive_c.
+struct InstallPlace {
+  char drive = 'C';          // the letter the registry names
+  stdfs::path driveFolder;   // where a letter other than C leads; empty for C (drive_c)
+  bool folderExists = true;  // false when the game was deleted and only its key is left
+};
+
+// The link that maps a drive in a prefix. The registry names the drive with a capital, the link
+// has the small letter.
+stdfs::path DriveLink(const stdfs::path& prefix, char drive) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
+  return prefix / "dosdevices" / (std::string(1, lower) + ":");
+}
+
+// A prefix at `prefix` whose registry names <windowsFolder> on the drive of `place` as the FIFA
+// game's folder (the 32-bit view of a 64-bit prefix, as the game's installer leaves it), with the
+// program file `exe` there unless exe is empty or the folder is to be missing.
 void MakePrefix(const stdfs::path& prefix,
                 const std::string& windowsFolder = "Program Files (x86)\\EA SPORTS\\FIFA 2004",
-                const std::string& exe = "FIFA2004.EXE", bool registered = true) {
+                const std::string& exe = "FIFA2004.EXE", bool registered = true,
+                const InstallPlace& place = {}) {
   // Needed even for an unregistered game, since the link below leads here.
   stdfs::create_directories(prefix / "drive_c");
   stdfs::create_directories(prefix / "dosdevices");
   // The target is relative to the link's own folder: from dosdevices, ../drive_c is the prefix's
   // drive_c, wherever the temporary folder lies.
   stdfs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+  // Another drive is mapped beside C, not instead of it. Its folder lies outside the prefix, so
+  // the link has the full path as its target.
+  if (!place.driveFolder.empty()) {
+    stdfs::create_directories(place.driveFolder);
+    stdfs::create_directory_symlink(place.driveFolder, DriveLink(prefix, place.drive));
+  }
   // system.reg writes a backslash inside a quoted text as two, so Games\FIFA 2004 has to go in as
   // Games\\FIFA 2004.
   std::string escaped;
@@ -65,13 +88,16 @@
   // ends at the missing entry and not at an unreadable file.
   if (registered)
     reg << "[Software\\\\Wow6432Node\\\\EA Sports\\\\FIFA 2004] 1700000000\n#time=1d9a\n"
-        << "\"Install Dir\"=\"C:\\\\" << escaped << "\"\n"
+        << "\"Install Dir\"=\"" << place.drive << ":\\\\" << escaped << "\"\n"
         << "\"Version\"=dword:00000001\n\n";
-  // The same folder as a path on this system: Games\FIFA 2004 becomes Games/FIFA 2004 below
-  // drive_c.
+  // A deleted game leaves its key and the mapped drive behind, but no folder.
+  if (!place.folderExists) return;
+  // The same folder as a path on this system: Games\FIFA 2004 becomes Games/FIFA 2004 below the
+  // folder its drive leads to.
   std::string native;
   for (char c : windowsFolder) native += c == '\\' ? '/' : c;
-  const stdfs::path game = prefix / "drive_c" / native;
+  const stdfs::path root = place.driveFolder.empty() ? prefix / "drive_c" : place.driveFolder;
+  const stdfs::path game = root / native;
   stdfs::create_directories(game);
   // The folder exists even when exe is empty, which lets a test tell an empty game folder from a
   // missing one. The default name is in capitals while FifaQuery asks for small letters, so the
@@ -189,30 +215,99 @@
     const char* name;
     std::string exe;  // the program file the registered folder holds ("" none)
     bool registered;  // the prefix has the game's key
-    bool mapDrive;    // dosdevices/c: exists
+    char drive;       // the letter the key names; D leads to a folder outside the prefix
+    bool folderExists;  // the registered folder is still there
+    bool mapDrive;      // the link of that drive exists in dosdevices
     SearchOutcome outcome;
   } cases[] = {
-      {"the FIFA game", "fifa2004.exe", true, true, SearchOutcome::Found},
-      {"the TCM game registered under FIFA's key", "tcm2004.exe", true, true,
+      {"the FIFA game", "fifa2004.exe", true, 'C', true, true, SearchOutcome::Found},
+      {"the TCM game registered under FIFA's key", "tcm2004.exe", true, 'C', true, true,
        SearchOutcome::NoGameProgram},
-      {"an empty folder", "", true, true, SearchOutcome::NoGameProgram},
-      {"no registry entry", "fifa2004.exe", false, true, SearchOutcome::NoRegistryEntry},
-      {"drive not mapped", "fifa2004.exe", true, false, SearchOutcome::DriveNotMapped},
+      {"an empty folder", "", true, 'C', true, true, SearchOutcome::NoGameProgram},
+      {"no registry entry", "fifa2004.exe", false, 'C', true, true,
+       SearchOutcome::NoRegistryEntry},
+      {"drive not mapped", "fifa2004.exe", true, 'C', true, false, SearchOutcome::DriveNotMapped},
+      {"a deleted folder", "", true, 'C', false, true, SearchOutcome::NoFolder},
+      {"the FIFA game on D", "fifa2004.exe", true, 'D', true, true, SearchOutcome::Found},
+      {"the TCM game on D", "tcm2004.exe", true, 'D', true, true, SearchOutcome::NoGameProgram},
+      // C stays mapped here, so a search that looked only for the link of C would go wrong.
+      {"D not mapped", "fifa2004.exe", true, 'D', true, false, SearchOutcome::DriveNotMapped},
+      {"a deleted folder on D", "", true, 'D', false, true, SearchOutcome::NoFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const stdfs::path home = dir / "home";
-    MakePrefix(home / ".wine", "Games\\FIFA 2004", c.exe, c.registered);
-    // Removes only the link. drive_c and the game's program stay, so the missing mapping alone
-    // decides the outcome.
-    if (!c.mapDrive) stdfs::remove(home / ".wine" / "dosdevices" / "c:");
+    stdfs::path driveFolder;
+    if (c.drive != 'C') driveFolder = dir / "disk";
+    MakePrefix(home / ".wine", "Games\\FIFA 2004", c.exe, c.registered,
+               {c.drive, driveFolder, c.folderExists});
+    // Removes only the link. The folder it led to and the game's program stay, so the missing
+    // mapping alone decides the outcome.
+    if (!c.mapDrive) stdfs::remove(DriveLink(home / ".wine", c.drive));
     const GameSearch search = findGame(FifaQuery(PrefixPlaces::underHome(home)));
     // One prefix gives one step, whether or not it holds the game.
     ASSERT_EQ(search.steps.size(), 1u);
     EXPECT_EQ(search.steps[0].outcome, c.outcome);
     EXPECT_EQ(search.gameDir.empty(), c.outcome != SearchOutcome::Found);
   }
+}
+
+TEST(GameDiscovery, TheRegisteredDriveMayLeadOutOfThePrefix) {
+  TW_SKIP_ON_WINDOWS();
+  test::TempDir dir;
+  const stdfs::path home = dir / "home";
+  const stdfs::path prefix = home / ".wine";
+  const stdfs::path disk = dir / "disk";
+  MakePrefix(prefix, "Games\\FIFA 2004", "fifa2004.exe", true, {'D', disk, true});
+  // The same folder and program in drive_c, which the registry does not name: a search that took
+  // every letter for C would return this one.
+  const stdfs::path decoy = prefix / "drive_c" / "Games" / "FIFA 2004";
+  stdfs::create_directories(decoy);
+  std::ofstream(decoy / "fifa2004.exe") << "MZ";
+  const GameSearch search = findGame(FifaQuery(PrefixPlaces::underHome(home)));
+  ASSERT_EQ(search.steps.size(), 1u);
+  EXPECT_EQ(search.steps[0].source, SearchSource::Prefix);
+  EXPECT_EQ(search.steps[0].outcome, SearchOutcome::Found);
+  // Compared as folders and not as texts, since the path may lead through the drive's link.
+  // equivalent throws for a path that does not exist, hence the ASSERT before it.
+  const stdfs::path game = disk / "Games" / "FIFA 2004";
+  ASSERT_FALSE(search.gameDir.empty());
+  EXPECT_TRUE(stdfs::equivalent(search.gameDir, game)) << search.gameDir;
+  // The folder on the disk has no drive_c above it, so it names no prefix.
+  EXPECT_EQ(prefixHoldingFolder(game), std::nullopt);
+}
+
+TEST(GameDiscovery, ADeletedGameIsReportedAndTheSearchGoesOn) {
+  TW_SKIP_ON_WINDOWS();
+  test::TempDir dir;
+  const stdfs::path home = dir / "home";
+  const stdfs::path disk = dir / "disk";
+  // The first prefix still has the key of a deleted game; the default one has the game on D.
+  MakePrefix(dir / "stale", "Games\\FIFA 2004", "", true, {'C', {}, false});
+  MakePrefix(home / ".wine", "Games\\FIFA 2004", "fifa2004.exe", true, {'D', disk, true});
+  PrefixPlaces places = PrefixPlaces::underHome(home);
+  places.winePrefix = dir / "stale";
+  GameQuery query = FifaQuery(places);
+  query.remembered = dir / "gone";  // never created
+  GameSearch search = findGame(query);
+  ASSERT_EQ(search.steps.size(), 3u);
+  EXPECT_EQ(search.steps[0].source, SearchSource::Remembered);
+  EXPECT_EQ(search.steps[0].outcome, SearchOutcome::NoFolder);
+  EXPECT_EQ(search.steps[1].prefixKind, PrefixKind::WinePrefixVariable);
+  EXPECT_EQ(search.steps[1].outcome, SearchOutcome::NoFolder);
+  EXPECT_EQ(search.steps[2].prefixKind, PrefixKind::DefaultWine);
+  EXPECT_EQ(search.steps[2].outcome, SearchOutcome::Found);
+  ASSERT_FALSE(search.gameDir.empty());
+  EXPECT_TRUE(stdfs::equivalent(search.gameDir, disk / "Games" / "FIFA 2004")) << search.gameDir;
+
+  // Given for this run, the same missing folder ends the search at once.
+  query.override = dir / "gone";
+  search = findGame(query);
+  EXPECT_TRUE(search.gameDir.empty());
+  ASSERT_EQ(search.steps.size(), 1u);
+  EXPECT_EQ(search.steps[0].source, SearchSource::Override);
+  EXPECT_EQ(search.steps[0].outcome, SearchOutcome::NoFolder);
 }
 
 TEST(GameDiscovery, OverrideIsTheOnlyPlaceAndMustHoldTheGame) {
